When the type names of a component's ports go beyond the memory budget for names, the types already worked out for that component are all thrown away. One very long name late in the list is enough. A sheet that asks for any port of that component then waits until the whole index is merged and types the port again, even if the port comes long before the long name.

The types worked out before the budget runs out should stay available to the sheet without that wait. The budget itself must not grow, and the type reported for a port must stay the same.

`prepare_port_types` types the ports of a component in order and adds up the bytes of `referenced`, `name` and `array_suffix`. As soon as the sum passes the budget it returns `nullptr`, so the types already in `typed->types` go with it. On the sheet's side, `port_types_` then stays null, and `SheetTyping::port` goes past the prepared types for every port it is asked about. It calls `complete_index` and then `type_of_port`.

The cost is the wait more than the repeated typing. The point of preparing types while the index grows is that a sheet waits only for its own file. `complete_index` waits until every file is merged, so one long name in one component makes the first port lookup of that sheet depend on the slowest file of the run. Nothing about the earlier ports justifies this, because their types were already computed and fitted the budget.

The vector is in port order and is read by position, so the simplest way to keep part of it is to let it end early. A position inside the vector has a kept type, and a position at or past its end has none. This needs no change to `PortTypes` or to the members of `SheetTyping`. The bound check must then exist wherever the vector is read, because today's `(*port_types_)[...]` relies on one entry per port and would read past the end of a shorter vector. I put the check into a small helper, `kept_type`, which returns a pointer to the entry, or null where no entry was kept.

The pointer matters because the entries are themselves `std::optional<PortType>`. An empty optional inside the vector means that the port was typed and has no type, and that is a final answer. A null pointer means that the port was not kept and still has to be typed. If the helper returned a plain optional, the two cases would merge, and each port without a type would wait for the whole index for no gain.

The alternative is to skip only the port that does not fit and carry on with shorter names after it. That would keep more types, but it needs a marker for holes in the vector. It would also go on typing ports on the merging thread whose results may be dropped again. If thousands of ports share one huge name, each of them would copy that name there while other files wait to be merged. Stopping at the first port that does not fit keeps the present bound on that work, so I prefer it.

For the budget I count down what is left instead of adding up what is kept. The comparison `taken > left` stops at the same port as `kept > budget` does now, and a sum exactly equal to the budget still fits. The subtraction cannot wrap, because it happens only after that comparison has failed. When the list ends early I call `shrink_to_fit`, since room was reserved for all the ports. If not even the first port fits, the function still returns `nullptr`, as it does today.

Take a component with 1000 ports, so the budget is 1048576 plus 256 times 1000, which is 1304576 bytes. Let the first 899 ports take 60 bytes of names each, 53940 in total, and let the 900th take 1400000. Today the sum passes the budget at the 900th port, the result is `nullptr`, and a lookup of the first port calls `complete_index`. With the new lines, 1250636 bytes are left at the 900th port, its names do not fit, and the vector ends with 899 entries. A lookup of the first port returns its entry at once, while the 900th port and the 100 after it go through `complete_index` and `type_of_port` as before.

The constructor's test for an empty vector becomes unnecessary, because `kept_type` answers null for every position of an empty vector. A port that the component lacks has a null `entry`, so it never reaches the helper and still goes to the interface references. The type itself should not differ between the two routes, since both use `type_of_port`, and the index is designed so that a lookup during the merge finds what the complete index holds.

A test should prepare a component whose long name comes in the middle and check that the list stops just before that port. It should then compare the types from `port` on both sides of the cut with those of `type_of_port` on the complete index. Further cases are a long name on the first port, which gives `nullptr`, names that use the budget exactly, which are all kept, and a port without a type before the cut, which stays an empty entry. Any existing test that expects `nullptr` for each component over the budget still has to be checked for.

@@ -3,7 +3,10 @@
 #include "core/arxml/xml_space.hpp"
 #include "core/model/index_growth.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velvane {
 
@@ -15,19 +18,40 @@
 constexpr std::size_t kept_name_bytes_per_port = 256;
 constexpr std::size_t kept_name_bytes_beyond = 1 << 20;
 
+// The bytes of names that keeping `type` takes.
+std::size_t name_bytes(const std::optional<PortType>& type) {
+    if (!type) return 0;
+    return type->referenced.size() + type->name.size() + type->array_suffix.size();
+}
+
+// What `types` keeps for the component's port number `position`, or null where it keeps nothing for
+// it: `types` may be null, or end before the component's last port. An empty optional is an answer
+// too: the port was typed and has no type.
+const std::optional<PortType>* kept_type(const std::vector<std::optional<PortType>>* types,
+                                         std::size_t position) {
+    if (types == nullptr || position >= types->size()) return nullptr;
+    return &(*types)[position];
+}
+
 }  // namespace
 
 std::unique_ptr<const ComponentPreparation> prepare_port_types(const ProjectIndex& index,
                                                                const ComponentEntry& component) {
     auto typed = std::make_unique<PortTypes>();
     typed->types.reserve(component.ports.size());
-    std::size_t budget = kept_name_bytes_beyond + kept_name_bytes_per_port * component.ports.size();
-    std::size_t kept = 0;
+    std::size_t left = kept_name_bytes_beyond + kept_name_bytes_per_port * component.ports.size();
     for (const PortEntry& port : component.ports) {
         std::optional<PortType> type = type_of_port(index, component, port);
-        if (type) kept += type->referenced.size() + type->name.size() + type->array_suffix.size();
-        // Beyond the budget nothing is kept: the sheet types each port when it comes to it.
-        if (kept > budget) return nullptr;
+        std::size_t taken = name_bytes(type);
+        // The first port that does not fit ends the list: the sheet types it, and the ports after it,
+        // when it comes to them. Going on to look for shorter names would hold up the merging thread
+        // with types that may be dropped again.
+        if (taken > left) {
+            if (typed->types.empty()) return nullptr;
+            typed->types.shrink_to_fit();  // room was reserved for all the ports
+            break;
+        }
+        left -= taken;
         typed->types.push_back(std::move(type));
     }
     return typed;
@@ -42,7 +66,8 @@
             if (candidate.component->name != name) continue;
             component_ = candidate.component;
             auto* typed = dynamic_cast<const PortTypes*>(candidate.prepared.get());
-            if (typed != nullptr && !typed->types.empty()) port_types_ = &typed->types;
+            // These may be the types of the first ports only: read them through kept_type().
+            if (typed != nullptr) port_types_ = &typed->types;
             break;
         }
     } else {
@@ -61,8 +86,10 @@
     const std::string& port, bool provided,
     const std::function<std::pair<std::string, std::string>()>& references) const {
     const PortEntry* entry = ports_.find(trimmed_view(port), provided);
-    if (entry != nullptr && port_types_ != nullptr) {
-        return (*port_types_)[static_cast<std::size_t>(entry - component_->ports.data())];
+    if (entry != nullptr) {
+        // A kept type needs no more of the index than the sheet's own file.
+        auto position = static_cast<std::size_t>(entry - component_->ports.data());
+        if (const std::optional<PortType>* kept = kept_type(port_types_, position)) return *kept;
     }
     complete_index(*index_);  // what follows reads the index on this thread
     if (entry != nullptr) return type_of_port(*index_, *component_, *entry);
